When a channel set-up fails, the caller receives only the text meant for the user, and this session code logs neither the instrument concerned nor the driver's own reason. A close that fails is reported only through its return value, which is easily dropped. Log a warning in each of these cases that names the instrument and says why. User texts and return values stay as they are.

openAndSetChannels has two ways to fail, and both end in an assignment to message and a return of false. When open() fails, message receives failureText(), which is meant for the user and probably replaces the driver's own wording with a translated one. When SetChannel refuses, message receives the refusal. Neither branch records which instrument was involved. The pages that add and display channel configurations go through this function, so a support log probably lacks the line that ties a failure to a model and a port.

close() has a similar gap. It returns the result of Driver->Close(), but the destructor ends the session through the same function and has nobody to hand a false to. The comment there says that a front panel is unlocked only by the close, so a failed close may leave an instrument locked with no trace from the session. I log inside close() and not in the destructor, because that covers explicit closes and the one after a failed open as well.

I use the existing linkLog category and failureKindName, so the new warnings obey the filter rules already in place and use the same words for failure kinds. A category of its own would be one more name to configure for three kinds of event. The protocol layer probably logs its own failed requests already, but it cannot say that the request belonged to a channel set-up, or that a session ended without a clean close. Logging every failed open() would repeat what OnlineRun already logs for its sessions, so I log failed opens only in openAndSetChannels, where the driver's text would otherwise be lost.

Take a driver that refuses with "1:Wire Error！" for four channels. Today message becomes that text, the function returns false, and nothing is logged here. With the new lines the caller gets the same two results, and a warning carries the output of where(), the count 4, the refusal and the last failure. Now take a Close() that returns false. Today closed is false, Opened is reset and no warning appears. Afterwards the return value and the reset are the same, and a warning says whether the link is still up.

A session without a driver needs its own wording, since there is no driver text or failure to show, only a model that has no driver. In close() I build the where() line before calling Driver->Close(), because a driver might forget its bus address while closing; that costs one short string per real close, which is small beside a blocking call. If nothing was opened, closed stays true and nothing is logged. A test should use a fake driver whose Close() returns false and expect one warning and a false result, then check that a second close() returns true without calling the driver. Another should check that a refused SetChannel still passes its text through unchanged.

@@ -5,7 +5,19 @@
 #include "CollectionRegistry.h"
 #include "ToolComm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// A driver's failure for a log line: its kind, then the first bytes received where there are any.
+QString failureNote(const DeviceFailure &failure)
+{
+    QString note = QStringLiteral("last failure: ") + failureKindName(failure.kind);
+    if (!failure.excerpt.isEmpty())
+        note += QLatin1Char(' ') + failure.excerpt;
+    return note;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -40,12 +52,21 @@
 {
     if (!open()) {
         message = failureText();
+        // The caller gets the user's text; the log keeps the driver's own.
+        if (Driver) {
+            qCWarning(linkLog).noquote() << "channel set-up: open failed:" << where() << Message
+                                         << failureNote(lastFailure());
+        } else {
+            qCWarning(linkLog).noquote() << "channel set-up: no driver for" << where();
+        }
         return false;
     }
     // The driver's reason counts only when it refused: some drivers clear the text on success.
     QString refusal;
     if (!Driver->SetChannel(channels, refusal)) {
         message = refusal;
+        qCWarning(linkLog).noquote() << "channel set-up failed:" << where() << "channels"
+                                     << channels.size() << refusal << failureNote(lastFailure());
         return false;
     }
     return true;
@@ -72,7 +93,18 @@
 {
     // Every open is answered by one close, a failed one too: the driver may have half opened the
     // link, and a logger's front panel is unlocked only by the close.
-    const bool closed = !(Driver && Opened) || Driver->Close();
+    bool closed = true;
+    if (Driver && Opened) {
+        // Taken before the close, while the driver surely knows its bus address.
+        const QString instrument = where();
+        closed = Driver->Close();
+        // The destructor has nobody to give the result to: the log tells of it.
+        if (!closed) {
+            qCWarning(linkLog).noquote() << "close failed:" << instrument
+                                         << (isOpen() ? "link still up," : "link down,")
+                                         << failureNote(lastFailure());
+        }
+    }
     Opened = false;
     return closed;
 }
